The upload tests say too little about what actually ends up on the FTP server. The anonymous upload sends the same file that an earlier upload has already delivered, and only its exit code is checked. Nothing checks the server's files after a refused password. The wrong-argument cases look at the server once, after the last case. Please have the tests compare everything the server holds after each upload, and also cover uploads beside files that are already there and refused passwords when a file of that name exists. Existing expectations must stay at least as strict.

The upload tests rely mostly on what the program says about itself: its exit code, its output and its errors. The server's side is checked in two places only. One reads root/result.zip after the first upload, and the other asks whether root is empty after the whole loop of wrong arguments. An upload exists to put the right file on the server, so the server's state deserves the same attention as the exit code.

The anonymous upload shows the gap best. It sends m_file, which is result.zip, immediately after the first upload has stored result.zip with the contents "the result". The only check is that the exit code is 0. Even a check of the file's contents would prove nothing there, because the copy from the first upload would satisfy it. If the program returned 0 for an anonymous upload without sending anything, the present test would pass.

The wrong password case has a similar hole. It expects exit code 1 and output that ends with "ERROR: Permission Denied.", but it never looks at root afterwards. It also sends result.zip again, so an unexpected arrival would carry the same name and the same contents as the file that is already stored. The two situations could not be told apart even by hand.

What is missing is a cheap way to ask the fixture what the server holds. I want a member function, Received, that walks root and returns a std::map from file name to contents. A map suits this because its order is fixed whatever order the directory iterator uses, and because gtest prints both maps when they differ. A failure then shows which file is missing, extra or wrong. An alias, Files, keeps the expected values short.

The alternative is to repeat the existing pattern, with one ContentsOf per expected file and one fs::exists per unwanted file. That only finds what the author thought of, so a stray file under another name would go unnoticed. Comparing the whole map also replaces the present ContentsOf check on root/result.zip without weakening it. The same name and the same contents are still required, and any other entry in root now fails the test as well.

A helper alone does not repair the anonymous case, because the old result.zip would still hide a missing transfer. That upload therefore needs a file of its own, anonymous.zip with the contents "without a user". Take the broken program from above, which returns 0 and sends nothing. Under the present lines the check sees 0 and passes. Under the new lines Received returns only result.zip with "the result", while the expected map also holds anonymous.zip, so the comparison fails and names the missing file.

The refused upload gets its own file too, refused.zip. After it, Received must still equal the map that held after the anonymous upload, so a refused.zip in root would be an extra entry and fail the test. The password file in that case stays m_file, whose contents are the wrong password. The comment that explains this remains true, and so do the expected exit code and message.

In the wrong-argument test I prefer to look at root inside the loop. Today one fs::is_empty check stands after the last case, so if some case did reach the server, the failure would not say which one. The loop already has a SCOPED_TRACE with the last word of each case, so a comparison with an empty Files in the loop body is reported with that trace. After the last case it requires the same empty root as the check it replaces, so nothing is loosened.

Two situations deserve tests of their own. The first is a server that is not empty. I put earlier.zip into root before any upload, then send first.zip and second.zip as the user plain, and compare the whole map after each one. After first.zip the server must hold two files, and after second.zip it must hold three, each with its own contents. This pins down that an upload adds its file and leaves the others alone, which a check on a single name cannot show.

The second is a refused password when the server already has a file of the uploaded name. Root starts with result.zip holding "an earlier result", while the local result.zip holds other text. If a refused upload truncated or replaced the stored file, the name would still be there, so the contents are what matters. I expect the map to be unchanged after every attempt, together with exit code 1 and the known error message.

That test uses three wrong passwords. One is the text of the result file, as in the existing case. One is only the beginning of the right password, "a:b", which stops before the first '@'. The last file has "more" on its first line and the right password on its second. The fixture's own password file has these two lines the other way round and is accepted, so this case shows that the order of the lines matters. I leave out a repeated successful upload over an existing name, because whether it must replace the stored file is a separate question that these tests do not settle.

Little else has to change. The file needs the map header for the alias, although std::map already arrives through the support header that declares Program. The comment at the top should mention Received beside Upload. The fixture's folder is const, but its Write is a const member function, so tests can create files in it, and I pass "root/earlier.zip" as a name. Write probably appends that name to the folder's path just as operator/ does, which is worth confirming. The refusals may make the suite slightly slower if the server delays its answer to a failed login, and three attempts are few enough for that.

@@ -2,7 +2,8 @@
  * Runs the shipped ffdc-collect upload against a local Python FTP server that lets the user
  * "plain" in with kPassword. SetUp starts the server on the folder's root, waits for it to write
  * its port, and skips the test when no server starts. Upload then runs one command to its end and
- * keeps its output and errors for the checks.
+ * keeps its output and errors for the checks. Received returns all files that the server holds at
+ * that moment, so that a test can compare them at once.
  */
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestedProgram.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using testing::EndsWith;
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of files, each with its contents.
+using Files = std::map<std::string, std::string>;
 
 // The password holds ':', '@', a blank, '%41' and '#', which would change its meaning if it were
 // put into a URL.
@@ -46,6 +51,15 @@
         m_file = m_folder.Write("result.zip", "the result");
         // Only the first line is the password; the lines after it must be ignored.
         m_passwordFile = m_folder.Write("password", std::string(kPassword) + "\nmore\n");
+    }
+
+    // What the server holds now in its root.
+    Files Received() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "root"))
+            files[entry.path().filename().string()] = ContentsOf(entry.path().string());
+        return files;
     }
 
     // Runs it to its end; its exit code.
@@ -77,17 +91,23 @@
                       "--yes", "--log", log}),
               0)
         << m_errors;
-    EXPECT_EQ(ContentsOf(m_folder / "root/result.zip"), "the result");
+    EXPECT_EQ(Received(), (Files{{"result.zip", "the result"}}));
     EXPECT_EQ(m_output, "\nTransferring collected data to FTP Server.\nTransfer completed.\n");
     EXPECT_THAT(ContentsOf(log), HasSubstr("Entering UploadFile"));
     EXPECT_THAT(ContentsOf(log) + m_output + m_errors, Not(HasSubstr(kPassword)));
-    // With no user before the host, the upload goes in anonymously.
-    EXPECT_EQ(Upload({m_file, "--ftp", m_host, "--yes"}), 0) << "anonymously";
+    // With no user before the host, the upload goes in anonymously. Its file has another name, so
+    // that the one that arrived before cannot be taken for it.
+    const std::string anonymous = m_folder.Write("anonymous.zip", "without a user");
+    EXPECT_EQ(Upload({anonymous, "--ftp", m_host, "--yes"}), 0) << "anonymously";
+    const Files arrived = {{"anonymous.zip", "without a user"}, {"result.zip", "the result"}};
+    EXPECT_EQ(Received(), arrived);
     // A wrong password.
-    EXPECT_EQ(Upload({m_file, "--ftp", "plain@" + m_host, "--password-file", m_file, "--yes"}), 1);
+    const std::string refused = m_folder.Write("refused.zip", "never sent");
+    EXPECT_EQ(Upload({refused, "--ftp", "plain@" + m_host, "--password-file", m_file, "--yes"}), 1);
     // The result file's contents are the wrong password here, so the server refuses and the exit
     // code is 1.
     EXPECT_THAT(m_output, EndsWith("ERROR: Permission Denied.\n"));
+    EXPECT_EQ(Received(), arrived);
 }
 
 TEST_F(CollectorUploadTest, WrongArgumentsStartNothing)
@@ -108,9 +128,48 @@
         EXPECT_EQ(Upload(words), 2);
         EXPECT_NE(m_errors, "");
         EXPECT_EQ(m_output, "");
+        // An empty root proves that the case stored nothing on the server.
+        EXPECT_EQ(Received(), Files{});
     }
-    // An empty root proves that no case reached the server.
-    EXPECT_TRUE(fs::is_empty(m_folder / "root"));
+}
+
+TEST_F(CollectorUploadTest, UploadsLeaveTheOtherFilesOnTheServer)
+{
+    m_folder.Write("root/earlier.zip", "an earlier result");
+    Files expected = {{"earlier.zip", "an earlier result"}};
+    for (const char* name : {"first.zip", "second.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string contents = std::string("contents of ") + name;
+        const std::string file = m_folder.Write(name, contents);
+        EXPECT_EQ(Upload({file, "--ftp", "plain@" + m_host, "--password-file", m_passwordFile,
+                          "--yes"}),
+                  0)
+            << m_errors;
+        expected[name] = contents;
+        EXPECT_EQ(Received(), expected);
+    }
+}
+
+TEST_F(CollectorUploadTest, RefusedPasswordLeavesTheServerAsItWas)
+{
+    // The server already has a file with the name of the uploaded one, and must keep its contents.
+    m_folder.Write("root/result.zip", "an earlier result");
+    const Files before = {{"result.zip", "an earlier result"}};
+    // The wrong passwords are another text, only the beginning of the right one, and a first line
+    // that stands before the right one.
+    const std::string passwordFiles[] = {
+        m_file,
+        m_folder.Write("beginning", "a:b\n"),
+        m_folder.Write("second-line", std::string("more\n") + kPassword + "\n"),
+    };
+    for (const std::string& passwordFile : passwordFiles) {
+        SCOPED_TRACE(passwordFile);
+        EXPECT_EQ(Upload({m_file, "--ftp", "plain@" + m_host, "--password-file", passwordFile,
+                          "--yes"}),
+                  1);
+        EXPECT_THAT(m_output, EndsWith("ERROR: Permission Denied.\n"));
+        EXPECT_EQ(Received(), before);
+    }
 }
 
 } // namespace
